The live capture tests play stereo sounds but judge the recordings by their left channel. A right channel that is silent, a copy of the left, or swapped with it would pass the test for pitch, level and gaps. A right channel with the wrong app in it would pass the tests for chosen apps and for following an app. Stereo is what most apps play, so these three tests should check both sides. The pitch and level test should also tell left from right. The checks made on the left channel today must stay as strict.

The three tests that judge recorded tones in stereo material all look at one channel. `toneDb` takes a `channel` argument that defaults to 0, `hertz` reads the first channel, and `firstLoud` calls `r.at(i)`, whose channel is also 0 by default. None of the calls in `WhatAppsPlayComesBackWithItsPitchAndLevelAndNoGap`, `ChosenAppsAloneAreRecorded` and `FollowRecordsABroadcastForEachTimeTheAppPlays` passes a channel. The test sounds have two channels, so half of what is played never gets measured.

The pitch and level test has a second blind spot. Its sound comes from a single `sine 1000` for two channels, and sox uses that one tone for both. Reading the second channel as well would therefore catch silence there, but not a swap or a copy of the left over the right. The two sides have to differ, so I give the left 1000 Hz and the right 1500 Hz. Sox accepts one sine per channel, in order, and the -6 dB gain applies to both, so the expected level of -6.02 dB holds for each side.

I pick 1500 Hz because it suits the measuring window. A window of 4410 frames at 44.1 kHz is a tenth of a second, which holds 100 full cycles of 1000 Hz and 150 of 1500 Hz. With whole cycles of both tones, neither leaks noticeably into the `toneDb` reading of the other. That makes it safe to demand that the other side's tone stays under -20 dB in each window while the channel's own tone stays within 0.5 dB of -6.02.

The pitch check needs more than an extra argument, because `hertz` has no channel parameter and lives in a support header that other tests may use. Writing a second zero-crossing counter here would duplicate it. Giving `firstLoud` a channel would still leave the pitch unsolved. Instead I add `channelOf`, which copies one channel into a `Recording` with `info.channels` set to 1. `firstLoud`, `toneDb` and `hertz` then all work on that copy as they are, and the header stays alone. The copy is cheap for a recording of a few seconds.

Take a recording whose right channel is silent. Under the present lines `firstLoud(r, 0.25)` finds the onset on the left, each window reads about -6.02 dB, `hertz` gives about 1000, and the test passes. Under the new lines the pass for channel 1 gets a silent copy, so `firstLoud` returns the frame count. `first + 3 * 44100` is then not below `one.info.frames`, and the assertion fails with a message naming channel 1.

Now take a recording with left and right swapped. Today this cannot be seen, because both sides of the sound are alike. With the new sound, channel 0 would hold 1500 Hz, and its onset would still be found because the amplitude is the same. The first window's reading at 1000 Hz would then be far below -6.52 dB, the lower edge of the tolerance, so the test would stop there. A right channel that copies the left fails in the same way in the pass for channel 1.

The pitch and level test now depends on the recording being stereo, so I request it with `--app-channels 2` and assert that the file has two channels before looping. The extension already takes this option for other channel counts, so 2 should be accepted as well. I do not want that test to rely on the default channel count, since a mono recording would otherwise produce a confusing failure further down, where `tones` is indexed by channel.

In the other two tests I leave the launch options alone and loop over `r.info.channels`. Their sounds are the same on both sides, so the existing thresholds apply to each channel unchanged: 40 dB of separation and a louder tone above -20 dB for the chosen apps, and 440 Hz above -12 dB for a kept file. These tests answer whether the right app is present on each side, while telling left from right stays with the pitch test. If the default turned out to be mono, the loops would run once and check what is checked today.

A loop over the channel count brings one risk: it runs zero times for a file that could not be read, and the check would pass without testing anything. In `ChosenAppsAloneAreRecorded` the assertion that the recording has exactly `6 * 44100` frames already rules that out. The kept files have no such guard, because their only other check is an upper bound of `5 * 44100` frames. I therefore assert `r.opened` there first, so an unreadable file is reported as such.

What remains pinned for the left channel is the same as before: the onset at 0.25, the tone fitting in the recording, the tolerance of 0.5 dB in each window, and 1000 Hz within 10 Hz. The right channel gets the same set at 1500 Hz. The failure messages carry the channel number, so a failure says directly which side went wrong.

@@ -172,6 +172,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, Live, ::testing::Values(Server::PulseAudio, Server::PipeWire), serverName);
 
+// `channel` of `r` as a recording of its own, for firstLoud and hertz, which read the first channel.
+Recording channelOf(const Recording& r, int channel) {
+    Recording one;
+    one.opened = r.opened;
+    one.info = r.info;
+    one.info.channels = 1;
+    for (size_t i = 0; i < static_cast<size_t>(r.info.frames); ++i) one.samples.push_back(r.at(i, channel));
+    return one;
+}
+
 // The first frame where the first channel reaches `level` of full scale.
 size_t firstLoud(const Recording& r, double level) {
     // The code treats r.at as 32-bit full scale, dividing by 2^31, so level 0.25 means a magnitude
@@ -183,25 +193,36 @@
 }
 
 TEST_P(Live, WhatAppsPlayComesBackWithItsPitchAndLevelAndNoGap) {
-    const std::string tone = sound("tone.wav", 2, {"synth", "3", "sine", "1000", "gain", "-6"});
+    // Left and right carry different tones, so a channel that is lost, copied or swapped shows.
+    const std::vector<double> tones = {1000, 1500};
+    const std::string tone = sound("tone.wav", 2, {"synth", "3", "sine", "1000", "sine", "1500", "gain", "-6"});
     // The recorder takes the monitor of "apps" in blocks of 4410 frames, a tenth of a second, for
     // 7 s, longer than the 2.5 s wait plus the 3 s tone.
     StartedHost recorder = startHost(host("monitor", {"--app-source", "pulse:apps.monitor", "--app-frames", "4410",
-                                                      "--mic-source", "none", "--duration", "7", "--quiet"}));
+                                                      "--app-channels", "2", "--mic-source", "none", "--duration", "7",
+                                                      "--quiet"}));
     std::this_thread::sleep_for(2500ms);  // a PulseAudio null sink's monitor takes a moment to start sending
     ASSERT_EQ(finishHost(play(tone, "player")).exitStatus, 0);
     const HostRun run = finishHost(recorder);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const Recording r = readRecording(recording("monitor"));
-    // The tone at -6 dB peaks near half of full scale, so 0.25 finds its first loud frame.
-    const size_t first = firstLoud(r, 0.25);
-    // The loop below starts one tenth after the onset and stops a tenth before its end, so edges
-    // are not measured; -6.02 dB is 20·log10(0.5), the level a -6 dB gain gives.
-    ASSERT_LT(first + 3 * 44100, static_cast<size_t>(r.info.frames)) << "the tone is not all in the recording";
-    // A gap or lost audio inside the tone would show in its level over every tenth of a second.
-    for (size_t at = first + 4410; at + 4410 < first + 3 * 44100 - 4410; at += 4410)
-        ASSERT_NEAR(toneDb(r, 1000, at, 4410), -6.02, 0.5) << "at frame " << at;
-    EXPECT_NEAR(hertz(r, first, first + 3 * 44100 - 4410), 1000, 10);
+    ASSERT_EQ(r.info.channels, 2) << "left and right";
+    for (int channel = 0; channel < 2; ++channel) {
+        const Recording one = channelOf(r, channel);
+        const double own = tones[channel], other = tones[1 - channel];
+        // The tone at -6 dB peaks near half of full scale, so 0.25 finds its first loud frame.
+        const size_t first = firstLoud(one, 0.25);
+        // The loop below starts one tenth after the onset and stops a tenth before its end, so edges
+        // are not measured; -6.02 dB is 20·log10(0.5), the level a -6 dB gain gives.
+        ASSERT_LT(first + 3 * 44100, static_cast<size_t>(one.info.frames))
+            << "the tone is not all in channel " << channel;
+        // A gap or lost audio inside the tone would show in its level over every tenth of a second.
+        for (size_t at = first + 4410; at + 4410 < first + 3 * 44100 - 4410; at += 4410) {
+            ASSERT_NEAR(toneDb(one, own, at, 4410), -6.02, 0.5) << "channel " << channel << " at frame " << at;
+            ASSERT_LT(toneDb(one, other, at, 4410), -20) << "the other side in channel " << channel;
+        }
+        EXPECT_NEAR(hertz(one, first, first + 3 * 44100 - 4410), own, 10) << "channel " << channel;
+    }
 }
 
 // Three recorders run at once, each choosing apps differently, while alpha plays 440 Hz and beta
@@ -223,13 +244,17 @@
         ASSERT_EQ(run.exitStatus, 0) << cases[i].second << run.standardError;
         const Recording r = readRecording(recording(cases[i].first));
         ASSERT_EQ(r.info.frames, 6 * 44100) << "as long as the broadcast";
-        const double a = toneDb(r, 440, 0, 6 * 44100), b = toneDb(r, 1000, 0, 6 * 44100);
-        // apart[i] must exceed 40: "only" needs 440 Hz over 1000 Hz by 40 dB, "except" the
-        // reverse, and "both" needs |a - b| under 3 dB, since 43 - |a - b| > 40.
-        const double apart[] = {a - b, b - a, 43 - std::abs(a - b)};  // apps:ALPHA,beta holds both alike
-        EXPECT_GT(apart[i], 40) << cases[i].second << ": 440 Hz at " << a << " dB, 1000 Hz at " << b << " dB";
-        // The louder tone must be above -20 dB, so a silent recording cannot pass.
-        EXPECT_GT(std::max(a, b), -20) << cases[i].second;
+        // Both apps play the same on left and right, so the choice must hold in each channel.
+        for (int channel = 0; channel < r.info.channels; ++channel) {
+            const double a = toneDb(r, 440, 0, 6 * 44100, channel), b = toneDb(r, 1000, 0, 6 * 44100, channel);
+            // apart[i] must exceed 40: "only" needs 440 Hz over 1000 Hz by 40 dB, "except" the
+            // reverse, and "both" needs |a - b| under 3 dB, since 43 - |a - b| > 40.
+            const double apart[] = {a - b, b - a, 43 - std::abs(a - b)};  // apps:ALPHA,beta holds both alike
+            EXPECT_GT(apart[i], 40) << cases[i].second << ", channel " << channel << ": 440 Hz at " << a
+                                    << " dB, 1000 Hz at " << b << " dB";
+            // The louder tone must be above -20 dB, so a silent channel cannot pass.
+            EXPECT_GT(std::max(a, b), -20) << cases[i].second << ", channel " << channel;
+        }
     }
 }
 
@@ -279,11 +304,14 @@
     for (const nlohmann::json& line : jsonLines(kept.standardOutput)) events.push_back(line["event"]);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"})) << kept.standardOutput;
     size_t recordings = 0;
-    // Each kept file must hold the tone above -12 dB and be under 5 s, so it covers one play and
-    // not both.
+    // Each kept file must hold the tone above -12 dB in each channel and be under 5 s, so it covers
+    // one play and not both.
     for (const auto& file : fs::directory_iterator(temp / "kept")) {
         const Recording r = readRecording(file.path());
-        EXPECT_GT(toneDb(r, 440, 0, static_cast<size_t>(r.info.frames)), -12) << "its own 2 s of the tone";
+        ASSERT_TRUE(r.opened) << file.path();
+        for (int channel = 0; channel < r.info.channels; ++channel)
+            EXPECT_GT(toneDb(r, 440, 0, static_cast<size_t>(r.info.frames), channel), -12)
+                << "its own 2 s of the tone in channel " << channel;
         EXPECT_LT(r.info.frames, 5 * 44100) << "one session, not both";
         ++recordings;
     }
